The code that starts a service program repeats itself. The "Cannot start" failure with a system error is spelled out three times in two slightly different forms. Retrying after an interrupting signal is written as two different loops, and the standard streams are redirected one call at a time in the middle of the child's code. Please simplify this so that the failure text and the retry rule each have a single definition and the start sequence is easier to follow. Messages, the order of system calls and the results callers get must stay as they are.

The start sequence mixes two kinds of code. One kind is the sequence itself: create the report pipe, fork, wait for the intermediate child, read the report. The other is small mechanics that have nothing to do with the order of those steps. The mechanics are repeated or inlined, so a reader has to go through them to find the steps that matter. I want to pull them out without altering what the sequence does.

The clearest repetition is the failure text. When pipe2 fails, when the first fork fails and when the child reports an errno, the code builds "Cannot start ", the program, ": " and the strerror text. Two of these wrap the literal in std::string and the third does not, although all three produce the same text. Anyone rewording the message has to find all three, and a missed one would give the administrator different words for the same kind of failure.

I therefore add CannotStart, which takes the program and an errno value and returns the Status. Passing the value as an int suits all three callers. The pipe2 branch can pass errno directly, because the argument is copied before the function body builds any string. The fork branch must keep its local copy, since it closes both pipe ends before it returns and either close may overwrite errno. The last caller passes the number that arrived through the pipe, which is not this process's errno at all, so a helper that read errno itself would be wrong there.

The second repetition is the EINTR rule. The waitpid call sits in the condition of a while loop with an empty body, while the read sits in a do loop with its result declared outside. Both mean the same thing: repeat the call while it returns a negative value and errno is EINTR. I put that rule in a small template, Uninterrupted, which takes a callable. A template is needed because waitpid returns pid_t and read returns ssize_t, and I do not want either result converted. A macro would also work, but a lambda keeps the arguments ordinary code and lets got become const.

The third piece is the redirection to /dev/null. It takes an open, a condition and three dup2 calls that differ only in the target descriptor, all placed between the second fork and the chdir. I move it into DetachStandardStreams and loop over descriptors 0 to 2. This part runs in the forked service process before exec, so the helper must stay within async-signal-safe calls. It uses only open and dup2, allocates nothing, and its comment states that restriction so that nobody later adds a string to it.

I considered moving the whole child branch into one function. That would relocate the chdir, the descriptor handling and the exec without removing any repetition, and it would need the pipe end, the directory and the argument array passed in. The order of those steps is the delicate part, and I prefer to leave it readable in place. I also leave the final "Cannot start" message alone: it has no errno to explain, because it covers an intermediate child that did not exit with 0, so forcing it through CannotStart would require an invented error value.

Take a program "/opt/k/smtp" whose exec fails with ENOENT. Today the read returns sizeof error bytes, error holds ENOENT, and the result is "Cannot start /opt/k/smtp: No such file or directory" under the usual C locale. With the helper, the same comparison on got succeeds and CannotStart joins the same four pieces, so the text is identical. If the exec succeeds, got is 0 in both versions and the code moves on to the status check.

For the retry, suppose a signal interrupts the first read and the second returns 0. The present do loop sees -1 with EINTR, calls read again and stops at 0. Uninterrupted gets -1 from its first call, repeats it and returns 0. If the first call fails with another error, such as EBADF, both versions stop after one attempt and keep -1. The waitpid result is discarded today and remains so; only status is used afterwards.

The stream helper has its own edge cases. When open fails it returns without touching the descriptors, just as the present condition skips the dup2 calls. If open happens to return a descriptor from 0 to 2, the loop calls dup2 with the same pairs in the same order as now, so that case also behaves as before.

No caller needs to change. The CLI reports the failure message of a start, so that text is what a test should pin down: a program that is executable by its mode bits but cannot be run should fail with "Cannot start ", its path and the strerror text. A successful start should still return Ok, and a started program that writes to standard output should not reach the caller's streams.

@@ -40,6 +40,31 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The failure of a start whose cause is the errno value `error`.
+Status CannotStart(const std::string& program, int error) {
+    return Status::Failure("Cannot start " + program + ": " + std::strerror(error));
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it; gives the result of
+// the last call.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Standard input, output and error go to /dev/null; if it cannot be opened they stay as
+// inherited. dup2 does not carry the close-on-exec flag to 0, 1 and 2. Runs in the forked child,
+// so it makes only calls that are safe after a fork of a threaded process.
+void DetachStandardStreams() {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return;
+    for (int stream = 0; stream <= 2; ++stream)
+        dup2(null, stream);
 }
 
 } // namespace
@@ -97,8 +122,7 @@
     // Both ends close on exec, so a successful execv closes the child's write end and the parent's
     // read sees end of file, while a failed one leaves the end open to write the errno.
     if (pipe2(report, O_CLOEXEC) != 0)
-        return Status::Failure(std::string("Cannot start ") + program + ": " +
-                               std::strerror(errno));
+        return CannotStart(program, errno);
     // Absolute, as the child changes its directory before it runs the file.
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(program, ec).string();
@@ -113,8 +137,7 @@
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        return Status::Failure(std::string("Cannot start ") + program + ": " +
-                               std::strerror(error));
+        return CannotStart(program, error);
     }
     if (child == 0) {
         // Only calls that are safe after a fork of a threaded process.
@@ -128,14 +151,7 @@
         if (service != 0)
             _exit(service < 0 ? 1 : 0);
         int error = 0;
-        // Standard input, output and error go to /dev/null; if it cannot be opened they stay as
-        // inherited. dup2 does not carry the close-on-exec flag to 0, 1 and 2.
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        DetachStandardStreams();
         // A failed chdir skips the exec and its errno goes back through the pipe.
         if (chdir(dir.c_str()) != 0) {
             error = errno;
@@ -160,21 +176,16 @@
     // exited.
     close(report[1]);
     int status = 0;
-    // Waits only for the short-lived intermediate child, retrying on EINTR; the service itself is
-    // never waited for.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Waits only for the short-lived intermediate child; the service itself is never waited for.
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t got = 0;
-    do {
-        // Blocks until the service has exec'd (end of file, got 0) or written its errno (got
-        // equals sizeof error).
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // Blocks until the service has exec'd (end of file, got 0) or written its errno (got equals
+    // sizeof error).
+    const ssize_t got = Uninterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     // A reported errno takes priority over the intermediate child's exit status.
     if (got == static_cast<ssize_t>(sizeof error))
-        return Status::Failure("Cannot start " + program + ": " + std::strerror(error));
+        return CannotStart(program, error);
     // A failed second fork shows here as exit code 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Status::Failure("Cannot start " + program + ".");
